The file dialog tests leave several promised behaviours unchecked. The Save As test passes its own accept and cancel button texts but checks just the label, no test types a pattern into the name field, and the replace question is only ever answered No. Please cover button texts (given and left empty), typed patterns, the directory carrying over to the next dialog, and agreeing to replace a file. Saving a window's text should also be tested when the user refuses and cancels, and when an existing longer file is replaced. Regressions there would pass unnoticed today.

The tests learn about a dialog through `Seen`, the snapshot that `TypeIntoDialog` stores just before it types the next name. Today that snapshot holds the label, the directory text, the name field and the two lists. It has no member for the buttons, so no test can say anything about their texts.

This matters in the Save As test, which passes `{"Write to:", "Write", "Stop"}` to `FileDialog`. Afterwards it checks that the label is "Write to:" and the field is "report.txt". If `FileDialog` ignored "Write" and "Stop", or swapped them, the test would still pass. Its comment even admits that only the first of the three strings is looked at.

I therefore add `accept` and `cancel` to `Seen` and fill them with `ItemText(dialog, IDOK)` and `ItemText(dialog, IDCANCEL)`. For the same Save As call the first snapshot then holds "Write" and "Stop", and two new expectations pin them. The helper already posts `IDOK` and `IDCANCEL` as commands. I infer from this that the buttons carry those identifiers, which is also the convention for dialogs in this layer.

I could instead read the buttons in the one test that needs them, but by the time `FileDialog` returns the dialog is gone. The snapshot is the place where a test can see a live dialog, so extending it fits better than a second message filter. `Seen` is filled by position, so the order of the new members has to match the order of the `ItemText` calls: both put accept and cancel directly after the label.

The texts are documented as replacing the dialog's own only when they are not empty, so a partial set deserves its own case. I open one dialog with no texts and one with `{"", "Load", ""}`, and cancel both. The second must show "Open file:" and "Load", and its cancel button must read the same as in the first dialog. Comparing the two snapshots avoids writing down the default cancel text, which I have no reason to fix in a test. I also require that text to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The next gap is the pattern. `file_dialog.h` says that a pattern, or a path ending in one, is gone into and shown, and that it is remembered for the next dialog. The existing check that `RememberedPattern()` is "*.txt" at the end of the Open test does not cover a pattern typed by the user.

The new test starts with "*.doc" and types "d:\\data\\*.log", "*.txt" and "a.txt". After the first name the snapshot must show the directory "d:\\data" and the single file "b.log". After the second it must show the same directory, the field "*.txt" and the file "a.txt". Only the third name is chosen, as "d:\\data\\a.txt", no message box appears, and "*.txt" is the pattern remembered at the end. I check the name field just after the bare pattern, because the documentation does not spell out what the field holds after a pattern with a path in front.

State that passes from one dialog to the next needs two dialogs in one test. The first is given "d:\\data\\*.log" and then "b.log", which leaves "*.log" remembered. The second is opened with "*.txt" and cancelled at once. Since the dialogs work in the current DOS directory and change it, its first snapshot must show "d:\\data" with "a.txt" listed, rather than the drive's root. I give the second dialog an explicit pattern, so the expected listing does not depend on how a plain initial name is treated.

The replace question is currently answered with `kAnswerNo` in the Save As test, which shows that the dialog stays open. Nothing shows that `kAnswerYes` lets the name through. A dialog that asked and then refused every existing file would pass that test. The new case queues a Yes, types "d:\\data\\b.log", and expects exactly that name back after one box with the text "Replace existing file?".

`SaveWindowTextAs` has a similar one-sided test: it saves to a new name, expects true, and expects the modified flag to be 0. The opposite path matters more to a user, because a wrongly cleared flag or a damaged file loses work. I queue a No, type "d:\\data\\b.log" and then the empty name, which presses Cancel. The call must return false, "b.log" must still contain "b", and the edit control must still report itself as modified.

Replacing a file through `SaveWindowTextAs` has its own trap, which is leaving the tail of a longer file behind. The test first writes a sentence into "b.log", then saves a window whose text is "new" and answers Yes. The file must afterwards contain "new" and nothing more. With the single byte that `SetUp` probably puts there, the new text would cover the old one completely and a missing truncation would not show.

Three tests now need a titled window with a modified edit control, and they need to read a file back in binary mode. I move both into the fixture as `SummaryWindow` and `DataFile`, and the existing test uses them as well. It keeps the title "Summary", the text with its CR LF, the modified flag and the byte-for-byte comparison, so it checks the same things as before. The edit control keeps the child id 1, now named `kTextArea`, and the tests find it with `GetDlgItem`.

Two details of the fixture affect the new cases. `DataFile` opens the stream with `std::ios::binary`, because line ends are part of what is compared, and a missing file simply yields an empty string that fails the comparison. The window tests use `EXPECT_` checks rather than `ASSERT_` checks, so a failure does not skip `DestroyWindow` and leave a window behind for the next test.

Two comments also have to follow the code. The one above the control identifiers must mention `IDOK` and `IDCANCEL`, since the helpers now read those too, and the one above the Save As test must say that all three strings are checked. The existing checks all stay. What still has to be confirmed by running the tests is the inference about the button identifiers; if it were wrong, the "Write" and "Stop" expectations would fail at once.

@@ -25,13 +25,16 @@
 namespace mvn {
 namespace {
 
-// These are the control identifiers the helpers read: the name field, the file and directory
-// lists, the current-directory text and the label above the field.
+// These are the control identifiers the helpers read besides IDOK and IDCANCEL, the accept and
+// cancel buttons: the name field, the file and directory lists, the current-directory text and the
+// label above the field.
 enum : int { kNameField = 1010, kFileList = 1020, kDirectoryList = 1021, kDirectoryText = 1030, kLabel = 1040 };
 
 // What the dialog showed when each typed name was given to it.
 struct Seen {
   std::string label;
+  std::string accept;
+  std::string cancel;
   std::string directory;
   std::string field;
   std::vector<std::string> files;
@@ -92,7 +95,8 @@
   if (!GetDlgItem(dialog, kNameField)) return false;
   // The dialog's state is recorded before typing, so each entry shows what the previous name led
   // to.
-  SeenBefore().push_back({ItemText(dialog, kLabel), ItemText(dialog, kDirectoryText), ItemText(dialog, kNameField),
+  SeenBefore().push_back({ItemText(dialog, kLabel), ItemText(dialog, IDOK), ItemText(dialog, IDCANCEL),
+                          ItemText(dialog, kDirectoryText), ItemText(dialog, kNameField),
                           ListItems(dialog, kFileList), ListItems(dialog, kDirectoryList)});
   const std::string typed = Typed().front();
   Typed().pop_front();
@@ -140,6 +144,28 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The child id of the edit control in a SummaryWindow.
+  static constexpr int kTextArea = 1;
+
+  // A window titled Summary whose only child is an edit control that holds `text` and counts as
+  // modified. The test destroys it.
+  static HWND SummaryWindow(const char* text) {
+    const HWND window = CreateWindow("STATIC", "Summary", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    const HWND area =
+        CreateWindow("EDIT", "", WS_CHILD | DWORD{ES_MULTILINE}, 0, 0, 90, 90, window, kTextArea, 0, nullptr);
+    SetWindowText(area, text);
+    SendMessage(area, EM_SETMODIFY, TRUE, 0);
+    return window;
+  }
+
+  // The bytes of a file in the data directory, line ends as they are.
+  std::string DataFile(const std::string& name) const {
+    std::ifstream file(root_ / "data" / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
   MemoryReportHost host_;
   std::filesystem::path root_;
 };
@@ -171,9 +197,43 @@
   EXPECT_EQ(RememberedPattern(), "*.txt");
 }
 
+// A pattern is typed at the end of a path and then alone. Both are shown instead of chosen, the
+// first in the directory it names, and the dialog stays open until a plain name is given.
+TEST_F(FileDialogTest, ATypedPatternIsShownAndRemembered) {
+  Typed() = {"d:\\data\\*.log", "*.txt", "a.txt"};
+  const auto chosen = FileDialog(FileDialogKind::kOpen, "*.doc", {});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "d:\\data\\a.txt");
+  ASSERT_EQ(SeenBefore().size(), 3u);
+  EXPECT_EQ(SeenBefore()[1].directory, "d:\\data");
+  EXPECT_EQ(SeenBefore()[1].files, std::vector<std::string>{"b.log"});
+  EXPECT_EQ(SeenBefore()[2].directory, "d:\\data");
+  EXPECT_EQ(SeenBefore()[2].field, "*.txt");
+  EXPECT_EQ(SeenBefore()[2].files, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(RememberedPattern(), "*.txt");
+}
+
+// The first dialog changes the current directory, so the second one starts there and not in the
+// root of the drive.
+TEST_F(FileDialogTest, TheNextDialogStartsInTheDirectoryOfTheLast) {
+  Typed() = {"d:\\data\\*.log", "b.log"};
+  const auto chosen = FileDialog(FileDialogKind::kOpen, "*.txt", {});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "d:\\data\\b.log");
+  EXPECT_EQ(RememberedPattern(), "*.log");
+
+  SeenBefore().clear();
+  Typed() = {""};
+  EXPECT_FALSE(FileDialog(FileDialogKind::kOpen, "*.txt", {}).has_value());
+  ASSERT_EQ(SeenBefore().size(), 1u);
+  EXPECT_EQ(SeenBefore()[0].directory, "d:\\data");
+  EXPECT_EQ(SeenBefore()[0].files, std::vector<std::string>{"a.txt"});
+}
+
 // The first name exists, so Save As asks before replacing it; the queued No keeps the dialog open,
-// and the second name is then chosen. The first of the three strings becomes the label. The last
-// call shows that an empty name cancels.
+// and the second name is then chosen. The three strings become the label and the texts of the
+// accept and cancel buttons. The last call shows that an empty name cancels.
 TEST_F(FileDialogTest, SaveAsAsksBeforeReplacingAndCancelChoosesNothing) {
   host_.answers = {kAnswerNo};
   Typed() = {"d:\\data\\b.log", "d:\\data\\new.log"};
@@ -183,28 +243,73 @@
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].text, "Replace existing file?");
   EXPECT_EQ(SeenBefore()[0].label, "Write to:");
+  EXPECT_EQ(SeenBefore()[0].accept, "Write");
+  EXPECT_EQ(SeenBefore()[0].cancel, "Stop");
   EXPECT_EQ(SeenBefore()[0].field, "report.txt");
 
   Typed() = {""};
   EXPECT_FALSE(FileDialog(FileDialogKind::kSaveAs, "x.txt", {}).has_value());
+}
+
+// The queued Yes lets the name of an existing file be chosen.
+TEST_F(FileDialogTest, SaveAsChoosesAnExistingFileWhenTheUserAgrees) {
+  host_.answers = {kAnswerYes};
+  Typed() = {"d:\\data\\b.log"};
+  const auto chosen = FileDialog(FileDialogKind::kSaveAs, "report.txt", {});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "d:\\data\\b.log");
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, "Replace existing file?");
+}
+
+// An empty string keeps the dialog's own text, which the first dialog shows.
+TEST_F(FileDialogTest, AnEmptyTextKeepsTheDialogsOwn) {
+  Typed() = {""};
+  EXPECT_FALSE(FileDialog(FileDialogKind::kOpen, "*.txt", {}).has_value());
+  Typed() = {""};
+  EXPECT_FALSE(FileDialog(FileDialogKind::kOpen, "*.txt", {"", "Load", ""}).has_value());
+  ASSERT_EQ(SeenBefore().size(), 2u);
+  EXPECT_EQ(SeenBefore()[1].label, "Open file:");
+  EXPECT_EQ(SeenBefore()[1].accept, "Load");
+  EXPECT_FALSE(SeenBefore()[0].cancel.empty());
+  EXPECT_EQ(SeenBefore()[1].cancel, SeenBefore()[0].cancel);
+}
+
+// No to the question and then Cancel: the file keeps its bytes and the text still counts as
+// modified.
+TEST_F(FileDialogTest, CancellingTheSaveOfAWindowsTextWritesNothing) {
+  const HWND window = SummaryWindow("first");
+  host_.answers = {kAnswerNo};
+  Typed() = {"d:\\data\\b.log", ""};
+  EXPECT_FALSE(SaveWindowTextAs(window));
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(DataFile("b.log"), "b");
+  EXPECT_NE(SendMessage(GetDlgItem(window, kTextArea), EM_GETMODIFY, 0, 0), 0);
+  DestroyWindow(window);
+}
+
+// The old file is longer than the new text, so anything left of it would show.
+TEST_F(FileDialogTest, SavingOverALongerFileLeavesNothingOfIt) {
+  std::ofstream(root_ / "data" / "b.log") << "a longer text than the new one";
+  const HWND window = SummaryWindow("new");
+  host_.answers = {kAnswerYes};
+  Typed() = {"d:\\data\\b.log"};
+  EXPECT_TRUE(SaveWindowTextAs(window));
+  EXPECT_EQ(DataFile("b.log"), "new");
+  DestroyWindow(window);
 }
 
 // SaveWindowTextAs shows the window's title in its label and ?.mvn in the name field. It writes
 // the edit control's text byte for byte, line ends included, and clears the control's modified
 // flag.
 TEST_F(FileDialogTest, SavingAWindowsTextWritesItWhole) {
-  const HWND window = CreateWindow("STATIC", "Summary", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
-  const HWND area = CreateWindow("EDIT", "", WS_CHILD | DWORD{ES_MULTILINE}, 0, 0, 90, 90, window, 1, 0, nullptr);
-  SetWindowText(area, "first\r\nsecond");
-  SendMessage(area, EM_SETMODIFY, TRUE, 0);
+  const HWND window = SummaryWindow("first\r\nsecond");
+  const HWND area = GetDlgItem(window, kTextArea);
   Typed() = {"d:\\data", "summary.txt"};
   EXPECT_TRUE(SaveWindowTextAs(window));
   EXPECT_EQ(SeenBefore().at(0).label, "Save \"Summary\" as:");
   EXPECT_EQ(SeenBefore().at(0).field, "?.mvn");
-  std::ifstream file(root_ / "data" / "summary.txt", std::ios::binary);
-  std::stringstream written;
-  written << file.rdbuf();
-  EXPECT_EQ(written.str(), "first\r\nsecond");
+  EXPECT_EQ(DataFile("summary.txt"), "first\r\nsecond");
   EXPECT_EQ(SendMessage(area, EM_GETMODIFY, 0, 0), 0);
   DestroyWindow(window);
 }
